Getting the disk image for the command line is harder to follow than it should be. The path of the downloaded image is worked out in two places that must agree, and only a comment holds them together. The exit status for a bad `--image` file is set before anything has gone wrong, so it also reads as a failure when the image is fine. Please simplify this: settle the download's path once, keep the named image and the download apart, and touch the exit status only when no image is returned. Messages, exit statuses on failure and stop handling must stay the same.

`findImage` does two unrelated jobs in one body. When `options.image` is not empty, it resolves that path against the current working directory and checks the file. Otherwise it downloads the installer image and hands back where it was saved. The two jobs share only the `say` callback, the ellipsis, the console and the `status` reference, yet a reader has to hold both in mind to see what each exit does.

The weakest point is the path of the downloaded image. `download()` builds it from `getPlatform().getTemporaryFolder()` and `InstallerImage::imageName`, and passes it to `saveTo`. It returns only the `DownloadOutcome`, so the path is lost, and the last line of `findImage` has to build it a second time. The comment above that line admits that the two expressions must name the same folder and file. If somebody changed one of them, the code would still compile, the download would still succeed, and the caller would receive a file that is missing or left over from an earlier run.

The second awkward point is `status`. In the branch for a named image, it is set to `CommandLine::notADiskImage` before the file has been looked at, and it keeps that value when the image turns out to be good. The comment there explains that the value counts only when the returned file is empty. The download branch does not work that way, because it assigns `status` only on its failure paths. One out-parameter therefore follows two conventions within one function, and the header promises only the simpler one: `status` receives the exit status when there is no image.

The third point is plain repetition. Three failures, namely the missing file, the file that fails the disk image check and the failed download, each print a reason to `console.err` and return an empty file. The first two rely on the status set ahead, while the third sets its own. I want one small function that does all three things together, so that a failure cannot print its reason and forget its status.

I call that function `noImage`. It takes the console, the reason, the exit status and the `status` reference, prints the reason with `std::endl` as today, assigns the status and returns an empty `juce::File`. The exit status parameter has the type `CommandLine::ExitStatus` rather than `int`, so the two neighbouring arguments cannot be swapped without the compiler objecting. Each of the three failures then becomes a single return statement.

The two jobs become `checkNamedImage` and `downloadImage`. What remains of `findImage` is the choice between them and the message that announces each. I keep the `say` calls in `findImage`, because the helpers then need neither the callback nor the ellipsis, and the two announcements stand next to each other. The working directory is now resolved just after the announcement instead of just before it, which makes no difference to what is printed or returned.

For the duplicated path, a smaller remedy would be a function that returns it, called from both places. That removes the repeated expression, but the path is still computed twice, and the platform is still asked for its temporary folder on either side of the download. Inside `downloadImage`, a local `image` can be passed to `saveTo` and then returned. The file that comes back is then the file that was written by construction, and the warning comment has nothing left to warn about. The separate `download()` has no reason to exist after that, since its two statements fit where they are used.

The stop request needs care. Today the code treats the run as stopped either when the outcome is `cancelled` or when `StopRequest::requested()` is true, and this test comes before the one for success. That order matters, because a signal that arrives just as the download completes must still end the run. I leave the condition, its comment and its position before the success test as they are. This path also keeps calling `stoppedBySignal` instead of `noImage`, because that function already prints the message and works out the exit status from the signal, and the actions use it for their own stops as well.

The helpers go in an unnamed namespace directly above `findImage`, which is the function that uses them. From there `stoppedBySignal` has to be written with its full qualification, because the unnamed namespace lies outside `CommandLine::ActionSupport`. The signature of `findImage` stays exactly as it is, so the install and profile actions that call it compile unchanged.

Take a named image that does not exist: `options.image` is `missing.dmg`, the working directory is `/tmp`, and the caller's `status` starts at 0. The present code announces the check, sets `status` to `notADiskImage`, prints `No such file: /tmp/missing.dmg` and returns an empty file. The new code announces the check, prints the same line, sets `status` to `notADiskImage` and returns an empty file. The caller ends up with the same text and the same values.

Now take a valid image `good.dmg` in the same folder, again with `status` at 0. The present code returns `/tmp/good.dmg` but leaves `status` at `notADiskImage`. The new code returns the same file and leaves `status` at 0. This is the one difference that a caller could notice. A caller that follows the header reads `status` only after an empty result, so it should not be affected. A successful download already leaves `status` alone, which means that no caller could rely on finding a failure value there after every success.

The remaining cases keep their results. A file that exists but fails `checkDiskImage` still gets the text from `Guidance::forImageCheck` and the status `notADiskImage`. A download that fails without a stop still prints `outcome.describe()` and gives `downloadFailed`. A stopped download still prints that nothing was installed and gives the status for the signal.

A test should pin down the `status` contract first: with a valid named image, a value set beforehand survives the call, and with a missing or invalid file it becomes `notADiskImage`. For the download, a test with a replacement platform should check that the returned file is the one in that platform's temporary folder and that it exists. A stop requested through `StopRequest::set` should give an empty file and the status from `exitStatusFor`. The messages on the error stream are worth comparing in full, since keeping them unchanged is part of the request.

@@ -17,17 +17,6 @@
 #include <juce_events/juce_events.h>
 
 #include "EngineGuard.h" // last: stops the build when a window header came before
-
-namespace
-{
-/** Downloads the image into the temporary folder, here and now. A stop request ends it at once (no
-    partial file stays) as cancelled. */
-DownloadOutcome download()
-{
-    Download run({}, {}, [] { return StopRequest::requested(); });
-    return run.saveTo(getPlatform().getTemporaryFolder().getChildFile(InstallerImage::imageName));
-}
-} // namespace
 
 std::unique_ptr<RunLock> CommandLine::ActionSupport::takeLock(const juce::String& activity, Console& console)
 {
@@ -73,6 +62,57 @@
     return StopRequest::exitStatusFor(StopRequest::getSignal());
 }
 
+namespace
+{
+/** Says why there is no image to work from, and gives status the exit status that goes with it. Returns
+    the empty file that tells the caller to stop. */
+juce::File noImage(CommandLine::Console& console, const juce::String& reason,
+                   CommandLine::ExitStatus exitStatus, int& status)
+{
+    console.err << reason << std::endl;
+    status = exitStatus;
+    return {};
+}
+
+/** The image that the user named, once it is known to be a disk image. */
+juce::File checkNamedImage(const juce::String& path, CommandLine::Console& console, int& status)
+{
+    auto image = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+
+    if (!image.exists())
+        return noImage(console, "No such file: " + image.getFullPathName(), CommandLine::notADiskImage,
+                       status);
+
+    if (auto check = InstallerImage::checkDiskImage(image); !check.isDiskImage())
+        return noImage(console, Guidance::forImageCheck(image, check), CommandLine::notADiskImage, status);
+
+    return image;
+}
+
+/** Downloads the image into the temporary folder, here and now. A stop request ends it at once (no
+    partial file stays). */
+juce::File downloadImage(CommandLine::Console& console, int& status)
+{
+    auto image = getPlatform().getTemporaryFolder().getChildFile(InstallerImage::imageName);
+    Download run({}, {}, [] { return StopRequest::requested(); });
+    auto outcome = run.saveTo(image);
+
+    // The stop is also asked about directly, so a signal that arrives just as the download
+    // completes still ends the run here.
+    if (outcome.kind == DownloadOutcome::Kind::cancelled || StopRequest::requested())
+    {
+        status = CommandLine::ActionSupport::stoppedBySignal(
+            console, "The download was stopped; nothing was installed.");
+        return {};
+    }
+
+    if (!outcome.succeeded())
+        return noImage(console, outcome.describe(), CommandLine::downloadFailed, status);
+
+    return image;
+}
+} // namespace
+
 juce::File CommandLine::ActionSupport::findImage(const ActionOptions& options, Console& console,
                                                  const std::function<void(const juce::String&)>& say,
                                                  int& status)
@@ -81,46 +121,10 @@
 
     if (options.image.isNotEmpty())
     {
-        auto image = juce::File::getCurrentWorkingDirectory().getChildFile(options.image);
         say("Checking the disk image" + ellipsis);
-        // Set ahead for both failures below and left so on success: status counts only when the
-        // returned file is empty.
-        status = CommandLine::notADiskImage;
-
-        if (!image.exists())
-        {
-            console.err << "No such file: " << image.getFullPathName() << std::endl;
-            return {};
-        }
-
-        if (auto check = InstallerImage::checkDiskImage(image); !check.isDiskImage())
-        {
-            console.err << Guidance::forImageCheck(image, check) << std::endl;
-            return {};
-        }
-
-        return image;
+        return checkNamedImage(options.image, console, status);
     }
 
     say("Downloading the driver installer" + ellipsis);
-    auto outcome = download();
-
-    // The stop is also asked about directly, so a signal that arrives just as the download
-    // completes still ends the run here.
-    if (outcome.kind == DownloadOutcome::Kind::cancelled || StopRequest::requested())
-    {
-        status = stoppedBySignal(console, "The download was stopped; nothing was installed.");
-        return {};
-    }
-
-    if (!outcome.succeeded())
-    {
-        console.err << outcome.describe() << std::endl;
-        status = CommandLine::downloadFailed;
-        return {};
-    }
-
-    // Must name the same folder and file that download saves to, since the path is built a second
-    // time here.
-    return getPlatform().getTemporaryFolder().getChildFile(InstallerImage::imageName);
+    return downloadImage(console, status);
 }
